After a burst of requests, the index cache keeps the indexed inventory in memory until a later request finds that the inventory has changed. On a service that is queried rarely, a replaced inventory can therefore stay allocated for hours with nobody reading it. Let operators set `REDFISH_INDEX_IDLE_SECONDS` to a whole number of seconds. Once no request has asked for the index for that long, the cache should let go of both the index and the inventory, and the next request should index again. Unset or 0 keeps today's behaviour, and so does an unusable value, which is also logged as a warning.

The cache's thread waits in `Run` on `changed_` with the predicate `requested_ > finished_ || stopping_`. It therefore wakes for only two reasons: a request has asked for a rebuild, or the cache is being destroyed. Time plays no part. The thread owns an `InventoryHold`, and an inventory taken out of service is freed only when the last hold that read it ends. If the inventory is replaced and no request follows, the thread sleeps on and the old inventory stays allocated for as long as the quiet lasts.

Pinning itself is right and has to stay. `Current` recognises an inventory by comparing `pinned_->source` with the address of the NAS list, and that comparison is safe only while the indexed inventory cannot be freed and its address reused. So I cannot drop the hold and keep the index. Both have to go together, and the index has to leave `pinned_` before the hold ends. That is the order the existing comment in `Run` gives for a rebuild, and the idle release follows it for the same reason.

One alternative is to have the thread poll whether the inventory in service is still the indexed one. The thread sits inside its own hold, though, and I would have to check what `GetNasList` answers there, because it may well keep returning the held list. A fixed maximum age is simpler, but it would throw away an index that is in constant use. An idle period matches the actual need: memory goes back when nobody is asking, and a busy service keeps its index.

The thread then has to learn about requests that are served straight from `pinned_`. Today such a request returns without touching `changed_`. A last-use timestamp would need another member in the class, whereas the condition variable already connects the two sides. I let a cache hit notify `changed_`, and the thread treats any wake-up as a sign of activity and starts its wait again. `wait_for` reports `std::cv_status::timeout` only when a full period has passed without a notification. A spurious wake-up merely extends the period, which is harmless. The price is one wake-up of the thread per hit, so the hit notifies only when a limit is set.

Take a limit of 300, a request that builds the index at second 0 and a hit at second 200. Under the present lines the thread waits without any limit after the build, and the index and its inventory remain until another request needs a rebuild. Under the new lines the hit restarts the wait, and at about second 500 the thread clears `pinned_` and then ends its hold. A request at second 600 finds `pinned_` empty, raises `requested_` and gets a freshly built index. With the variable unset, `idleLimit` is empty, the thread takes the plain `wait` branch, and the hit skips the notification.

The release happens with `mutex_` unlocked while the hold ends, since freeing a whole inventory may take a while and requests should not queue behind it. A request that arrives in that gap sees an empty `pinned_`, takes a ticket and waits. When the thread locks again, the loop condition sees `requested_` ahead of `finished_` and goes on to the rebuild. If a time-out coincides with a new ticket or with `stopping_`, releasing first does no damage, because a rebuild clears the old index anyway and a stopping cache has no more use for it. Once the hold is gone there is nothing left to release, so the thread waits without a limit.

A request that has just received the index is safe when the release follows immediately. It owns a `shared_ptr` to the index, and its own `InventoryHold` keeps the inventory valid. With a very short limit, a waiting request could in theory wake only after its index has already been released. It then falls through to `BuildIndex` on its own thread, which is correct, and the comment there should mention this case.

The value is read once per process and parsed as an unsigned 32-bit number. That range also keeps the conversion to nanoseconds inside `wait_for` from overflowing. `5m` stops the parser before the end of the text, so it logs a warning and leaves the release off, as do an empty value and `5000000000`, which is out of range. A plain 0 turns the release off without a warning.

A test should run in a process of its own with the limit set to 1, because the setting is read only once. It should show that `Builds()` stays the same across hits spaced well under a second apart, and that it rises by one for a request made after a clearly longer pause, even though the inventory is unchanged. The existing expectations on `Builds()` run without the variable and should hold as they are.

@@ -1,13 +1,49 @@
 #include "model/IndexCache.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glog/logging.h>
 
 #include "inventory/Library.h"
 
 namespace zeda::redfish::model {
+
+namespace {
+
+// Whole seconds without a request after which the cache lets go of its index
+// and of the inventory it holds; unset or 0 keeps both until the next rebuild.
+constexpr const char* kIdleSecondsVariable = "REDFISH_INDEX_IDLE_SECONDS";
+
+std::optional<std::chrono::seconds> ReadIdleLimit() {
+  const char* const value = std::getenv(kIdleSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) {
+    LOG(WARNING) << "Redfish: " << kIdleSecondsVariable
+                 << " is not a usable number of seconds, ignored: " << text;
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The setting, read once per process.
+std::optional<std::chrono::seconds> IdleLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadIdleLimit();
+  return limit;
+}
+
+}  // namespace
 
 IndexCache::~IndexCache() {
   {
@@ -22,7 +58,11 @@
   const void* source = &zeda::pelka::GetNasList();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pinned_ && pinned_->source == source) return pinned_;
+    if (pinned_ && pinned_->source == source) {
+      // Tells the thread that the index is in use: its idle period restarts.
+      if (IdleLimit()) changed_.notify_all();
+      return pinned_;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     const std::uint64_t ticket = ++requested_;
     changed_.notify_all();
@@ -30,7 +70,8 @@
     if (pinned_ && pinned_->source == source) return pinned_;
     ++builds_;
   }
-  // The inventory changed again meanwhile (or the thread could not index it):
+  // The inventory changed again meanwhile (or the thread could not index it,
+  // or has already let an idle index go):
   // this request's own hold keeps its inventory alive while it is indexed.
   return BuildIndex();
 }
@@ -41,10 +82,24 @@
 }
 
 void IndexCache::Run() {
+  const std::optional<std::chrono::seconds> idleLimit = IdleLimit();
   std::optional<zeda::pelka::InventoryHold> hold;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return requested_ > finished_ || stopping_; });
+    while (requested_ == finished_ && !stopping_) {
+      if (!hold || !idleLimit) {
+        changed_.wait(lock);
+        continue;
+      }
+      // Every request notifies, also one served from the cache, so a time-out
+      // means that none came for the whole period.
+      if (changed_.wait_for(lock, *idleLimit) == std::cv_status::no_timeout) continue;
+      // The index goes before its hold, as for a rebuild.
+      pinned_.reset();
+      lock.unlock();
+      hold.reset();
+      lock.lock();
+    }
     if (stopping_) break;
     const std::uint64_t ticket = requested_;
     // The old index leaves the cache before its hold ends: once its
